The simulator tests start and stop each make's reader through that make's own functions. Nothing here covers startBrandReaderForProfile and stopAllBrandReaders. The check that two simultaneous starts leave one task also runs for a single make only.

Please cover profiles 4 to 8 against silent controllers. Starting a profile should run its reader and no other make's, and starting it again during a query should return promptly. The common stop should end the reader. Profiles without a brand reader should start none. The simultaneous-start check should cover every make, and a test that fails early should not leave a reader running.

The reader tests here already have a good table: five rows, one per make, each with a profile number, a script that keeps the controller silent, the make's own start and stop functions and its reader record. The problem is that the table is a local variable of the test that stops a reader in the middle of a query. No other test can use it, so any other check about starting has to name one make by hand.

That is what happens in TwoStartsAtOnceLeaveOneTask. It sets profile 4, opens one simulated controller, starts the same reader from two threads and then checks that one stop is enough. The other four makes have their own start functions and get no such check. As far as I know, all of them share the BrandReader mechanism, but each start function still passes its own task body and preparation, so a mistake in one of them would not show up in a test of another.

The second gap is the entry by profile number. The program declares startBrandReaderForProfile, which starts the reader of a profile from 4 to 8 and does nothing for any other number, and stopAllBrandReaders, which stops the five readers. The tests here go through the per-make functions instead. If the mapping from number to reader swapped two makes, the present stop test would still pass, because it calls the right start function directly from its row.

I want the table to be available to several tests without rewriting its rows. If I turn the head of the present test into a function that holds the table as a static local array, the rows can stay exactly where they are, with the same indentation. The function returns a std::span over the array, so a range-for works as before, and I only need to include span. StopCase is then too narrow a name, because the rows no longer serve only the stop test, so the struct becomes ReaderCase.

A namespace-scope array would also work, but it would mean re-indenting every row for no gain. Copying the table into each new test would be worse, since a sixth make would then have to be added in several places. The stop test keeps its comment, its name and its checks. It only takes its rows from readerCases() and its scenario text from a small helper, silentScenario, which builds the same string from the type and the script.

To say that a reader runs alone, I need to look at all five readers and not just the one under test. A helper, runningReaders, walks the table and returns the type of every row whose reader reports running(). Comparing that list with a one-element list checks both halves at once: the expected reader runs and no other one does. On failure the message also names the readers that were running, which a row of booleans would not do.

Take the row with profile 7. Under the present lines, the stop test calls that row's start function, waits for a pending query and stops it, and the number 7 only goes to setProfile. Under the new test, 7 also goes to startBrandReaderForProfile. Once a query is pending, runningReaders must give exactly that row's type. If 7 started the reader of profile 8 instead, waitForPending on the row's own reader would give up after 10 s and the test would fail.

The same test starts the profile a second time while the first query is still waiting on the silent controller. The contract is that a start first stops the running task, so this second start has to end a waiting query. I bound each start by 1000 ms, the limit the stop test already uses. According to the comment there, the shortest wait of a query is 1.8 s, so a start that sat out the query would exceed the limit, while one that interrupts it has plenty of room.

This does not prove everything about a repeated start. A second call that was silently ignored would return quickly and leave the first query pending, so it would pass. Telling the two apart would mean counting requests within a time window, and that would make the test depend on scheduling. What the test does pin down is that the start does not block, that the right reader is waiting afterwards, and that the common stop leaves neither a task nor a pending request behind.

For the numbers without a brand reader I use 0, 1, 2, 3 and 9, so both sides of the range 4 to 8 are covered. For profile 3, for example, runningReaders must be empty right after the call, and after all five calls the controller must have received no request. The runtime profile stays at that of the table's first row, because only the argument of the call is under test and the simulated controller should match the selected profile. An open connection matters here: with none, a start would probably be refused anyway and the test would prove nothing.

The test with two simultaneous starts becomes a loop over the table. For profile 4 it does what it does today: two threads, two joins, a pending query, one stop, no running task and no violation on the bus. For 5, 6, 7 and 8 the same steps are new. I keep the answering controllers there and do not switch to the silent scripts, so the check for violations still sees real replies being handled.

The only value that changes in that test is how long it waits for a pending query. It uses the default of waitForPending today, and I pass 10 s, as the stop test does for the same five readers. One make waits for a passive signature before its first request, so a longer limit is sensible there. The limit only matters on failure, because the helper returns as soon as it sees a request pending.

More tests that leave a reader running in mid-test also make early exits more important. A failed ASSERT_TRUE returns from the test body before the stop, so the reader task would go on into the next test, whose fixture replaces the decoders. The fixture class is empty today. I give it a TearDown that calls stopAllBrandReaders and then the base TearDown, in that order, so that the task is gone before the runtime state is put back. When a test has already stopped its reader, that call has nothing left to do.

Nothing in the program itself has to change, because the functions I call are declared in headers the file already includes. The extra running time is mostly the start-up of the simulated controllers, since the silent queries are interrupted and not waited out. The behaviour worth pinning is therefore the mapping from profile to reader, the refusal of the other numbers, a prompt repeated start, and one remaining task per make after simultaneous starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "link/active_connection.h"
@@ -19,7 +20,14 @@
 using namespace std::chrono_literals;
 using testing::BrandSimRig;
 
-class BrandReaderSimTest : public testing::VehicleRuntimeTest {};
+class BrandReaderSimTest : public testing::VehicleRuntimeTest {
+ protected:
+  // A test that a failed check ends early leaves no reader task to the next one.
+  void TearDown() override {
+    stopAllBrandReaders();
+    VehicleRuntimeTest::TearDown();
+  }
+};
 
 struct FullReadCase {
   const char* type;
@@ -194,7 +202,9 @@
   EXPECT_EQ(rig.txViolations(), std::vector<std::string>{});
 }
 
-struct StopCase {
+// One make's reader: its profile, the script that keeps its controller
+// silent, its own start and stop, and its record.
+struct ReaderCase {
   const char* type;
   int profile;
   const char* script;
@@ -203,21 +213,39 @@
   BrandReader& (*reader)();
 };
 
-// Every reader is stopped while its query waits on a controller that stays
-// silent; the stop comes back before the query's own wait could end (how
-// fast it is, scripts/bench measures: reader_stop_<make>_ms).
-TEST_F(BrandReaderSimTest, StoppingAReaderInTheMiddleOfAQueryReturnsAtOnce) {
-  const StopCase cases[] = {
+// The readers of every make.
+std::span<const ReaderCase> readerCases() {
+  static const ReaderCase cases[] = {
       {"nissan_leaf", 4, R"({"request": "21", "kind": "silent"})", startNissanLeafLBC, stopNissanLeafLBC, nissanLeafReader},
       {"kia_ev6", 7, R"({"request": "22", "kind": "silent"})", startKiaEV6, stopKiaEV6, kiaEV6Reader},
       {"porsche_taycan", 8, R"({"request": "22", "kind": "silent"})", startPorscheTaycan, stopPorscheTaycan, porscheTaycanReader},
       {"vw_meb", 5, R"({"request": "22", "kind": "silent"})", startVolkswagenMEB, stopVolkswagenMEB, volkswagenMEBReader},
       {"bmw_i3", 6, R"({"request": "31", "kind": "silent"})", startBMWi3, stopBMWi3, bmwI3Reader},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+std::string silentScenario(const ReaderCase& c) {
+  return BrandSimRig::scenario(c.type, std::string(R"("latency_ms": 1, "scripts": [)") + c.script + "]");
+}
+
+// The types whose reader has a task, in the order of the table.
+std::vector<std::string> runningReaders() {
+  std::vector<std::string> types;
+  for (const auto& c : readerCases()) {
+    if (c.reader().running()) types.push_back(c.type);
+  }
+  return types;
+}
+
+// Every reader is stopped while its query waits on a controller that stays
+// silent; the stop comes back before the query's own wait could end (how
+// fast it is, scripts/bench measures: reader_stop_<make>_ms).
+TEST_F(BrandReaderSimTest, StoppingAReaderInTheMiddleOfAQueryReturnsAtOnce) {
+  for (const auto& c : readerCases()) {
     SCOPED_TRACE(c.type);
     setProfile(c.profile);
-    BrandSimRig rig(BrandSimRig::scenario(c.type, std::string(R"("latency_ms": 1, "scripts": [)") + c.script + "]"));
+    BrandSimRig rig(silentScenario(c));
     ASSERT_TRUE(rig.connection()) << rig.error();
     c.start(rig.connection());
     ASSERT_TRUE(waitForPending(c.reader(), 10s));
@@ -229,6 +257,41 @@
     EXPECT_FALSE(c.reader().running());
     EXPECT_FALSE(c.reader().hasPendingRequest());
   }
+}
+
+// The start by profile runs that profile's reader alone; the second start
+// comes in the middle of a query and does not wait for the query's own end.
+TEST_F(BrandReaderSimTest, StartingAProfileTwiceRunsItsReaderAlone) {
+  for (const auto& c : readerCases()) {
+    SCOPED_TRACE(c.type);
+    setProfile(c.profile);
+    BrandSimRig rig(silentScenario(c));
+    ASSERT_TRUE(rig.connection()) << rig.error();
+    for (int start = 1; start <= 2; ++start) {
+      const auto t0 = std::chrono::steady_clock::now();
+      startBrandReaderForProfile(c.profile, rig.connection());
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms) << "start " << start;
+      ASSERT_TRUE(waitForPending(c.reader(), 10s)) << "start " << start;
+      EXPECT_EQ(runningReaders(), std::vector<std::string>{c.type});
+    }
+    stopAllBrandReaders();
+    EXPECT_EQ(runningReaders(), std::vector<std::string>{});
+    EXPECT_FALSE(c.reader().hasPendingRequest());
+    EXPECT_EQ(rig.txViolations(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(BrandReaderSimTest, AProfileWithoutABrandReaderStartsNone) {
+  const ReaderCase& c = readerCases().front();
+  setProfile(c.profile);
+  BrandSimRig rig(silentScenario(c));
+  ASSERT_TRUE(rig.connection()) << rig.error();
+  for (const int profile : {0, 1, 2, 3, 9}) {
+    SCOPED_TRACE(profile);
+    startBrandReaderForProfile(profile, rig.connection());
+    EXPECT_EQ(runningReaders(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(rig.serverRequests(), std::vector<std::string>{});
 }
 
 // The Nissan Leaf and the Renault Zoe phase 1 controller share 0x79B: a
@@ -250,17 +313,20 @@
 }
 
 TEST_F(BrandReaderSimTest, TwoStartsAtOnceLeaveOneTask) {
-  setProfile(4);
-  BrandSimRig rig(BrandSimRig::scenario("nissan_leaf", R"("latency_ms": 1)"));
-  ASSERT_TRUE(rig.connection()) << rig.error();
-  std::thread a([&] { startNissanLeafLBC(rig.connection()); });
-  std::thread b([&] { startNissanLeafLBC(rig.connection()); });
-  a.join();
-  b.join();
-  ASSERT_TRUE(waitForPending(nissanLeafReader()));
-  stopNissanLeafLBC();
-  EXPECT_FALSE(nissanLeafReader().running());
-  EXPECT_EQ(rig.txViolations(), std::vector<std::string>{});
+  for (const auto& c : readerCases()) {
+    SCOPED_TRACE(c.type);
+    setProfile(c.profile);
+    BrandSimRig rig(BrandSimRig::scenario(c.type, R"("latency_ms": 1)"));
+    ASSERT_TRUE(rig.connection()) << rig.error();
+    std::thread a([&] { c.start(rig.connection()); });
+    std::thread b([&] { c.start(rig.connection()); });
+    a.join();
+    b.join();
+    ASSERT_TRUE(waitForPending(c.reader(), 10s));
+    c.stop();
+    EXPECT_FALSE(c.reader().running());
+    EXPECT_EQ(rig.txViolations(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
